The battle tests say little about a battle that is interrupted. No test pauses the game, although a pause has to hold the plane still under a moving finger, stop the wingmen's ten seconds and hold back the result layer. Leaving a battle through the screen switch is checked for two of the six published parts, and so is a second battle taking over from the first. No test leaves a battle while wingmen are out or while the game is paused. Please cover these interruptions without weakening any present check, because stale pointers and leftover timers hide there.

The battle publishes six parts through static pointers of CGameManager, and the tests check them unevenly. After the flip to interface 1, the first test looks only at m_pPlayer and m_pBulletManager. The test that replaces the battle with an empty scene looks at all six, one line each. The test with two battles compares m_pPlayer and asks that m_pBulletManager is not null. In the first and the last of these, a stale or wrongly cleared m_pEnemyManager goes unnoticed.

The second gap is the pause. Director::pause() stops timers, updates and actions, while input is still dispatched and frames are still drawn. CGameManager declares that its touch handlers forward to the plane except while the game is paused. That is a promise about behaviour which the engine does not give by itself, so it deserves a check of its own.

The third gap is time that is already running when a battle ends. A wingman call lasts kWingmanSeconds, which is 10, and it leaves a removal timer and a cooldown behind. If either outlived its battle, the next battle would refuse a call or lose its wingmen early. The two-battle test calls no wingmen, so it cannot show this.

I start with the table of parts. Today it is local to the test of tags and z-orders, and it already pairs each tag with its pointer and class name. I move it into the fixture as publishedParts(), which reads the pointers each time it is called. The tags stay written as the numbers 0 to 5, because replacing them with the class constants would make the test follow a changed constant instead of catching it.

On top of the table I add expectNothingPublished(), which asks for null in every row and traces the class name. It replaces the two checks after the screen switch and the six after the empty scene. Suppose m_pEnemyManager kept its old value after the flip while the player and the bullet manager were null. The present two checks pass, whereas the new loop fails under the trace CEnemyManager.

In the two-battle test I keep the existing comparisons and add a loop over the table. Each pointer must be set, and its parent must be the layer that holds the new player. The line just above it already ties that layer to the next scene, so together the checks place all six parts in the second battle. Checking for non-null alone would be weaker, since a pointer to a part of the first battle would satisfy it.

For the pause I prefer a small scope object to bare pause() and resume() calls. A failed ASSERT returns from the test at once, and a bare resume() further down would then be skipped. I do not want to depend on Director::reset() undoing a pause, because its description does not say that it does. PausedGame resumes in its destructor, so the game runs again however the scope is left.

The touch test puts the finger down before the pause. If the touch began during the pause, the battle might simply not claim it, and the later moves would prove nothing about the move handler. With the plane at its start, a move to (420, 530) during the pause must leave it there. After resuming, a move to (430, 540) must put it exactly at that point. A release at (100, 200) during a second pause must not shift it either, because a release normally moves the plane as well.

The wingman test calls the wingmen, runs 60 frames and then pauses for 660 frames. At 60 frames a second that is 11 seconds, longer than the whole stay. Five wingmen must still be there, and the cooldown must read exactly what it read before the pause. If the pause did not stop the timers, the wingmen would be gone at that point.

After the pause I step 480 frames, which makes 540 running frames, or 9 seconds since the call, so the five wingmen must remain and the call must still be refused. Another 90 frames bring the total to 10.5 seconds, when the wingmen are gone and the call is ready. I count frames with step() so that the arithmetic stays explicit, and I keep at least half a second of distance from the ten-second mark, because the timer and the float cooldown need not run out in the same frame.

The test that changes battles during a call needs wingmen() to work for the second battle. At present it searches battle(), which names the layer that bootBattle made, and that layer has left the stage by then. I let it search the parent of the published player instead. For a single battle this is the same layer, since the player is the layer's child with tag 4, so the tests that already use the helper get the same list.

With two small planes, the first battle spends one and runs for 60 frames before the second battle replaces it within one more. The second battle must be ready, have no wingmen, and spend the other plane on five of its own. The first battle's removal would fall due 600 frames after its call, which is 539 frames after the second call. At 570 frames a leaked timer would therefore have fired, while the second battle's own wingmen still have half a second left. Sixty frames later they must be gone.

Two shorter cases complete the interruptions. The Director applies a pending scene switch even when the scheduler is paused, so leaving a paused battle must clear the pointers like any other exit. A won state set on the player must not raise a result layer during 30 paused frames, and one frame after resuming there must be exactly one. That holds because the result layer comes from the battle's per-frame update, which a pause stops.

I leave out pressing the wingman button during a pause. Input is still dispatched then, but the declared pause rule covers the touch handlers and not the button, so an expectation there would be a guess. Everything I do check rests on what CGameManager and Director declare or on what the present tests already establish. The battle code itself should need no change.

@@ -5,6 +5,8 @@
  * that need a frame or a timer are checked after step, advance or mainLoop has let time pass. The
  * battle's parts are read through static pointers of CGameManager, which serve one battle at a
  * time, while the fixture finds wingmen and their button among the battle layer's children.
+ * Some tests interrupt a battle: they pause the game for a scope, leave the stage or bring in a
+ * second battle while something of the first is still running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 namespace {
 
 using engine::Director;
+
+/// Keeps the game paused while it lives. The destructor resumes, so an ASSERT that leaves a test
+/// early cannot hand a paused game to the next one.
+class PausedGame {
+public:
+    PausedGame() { Director::getInstance().pause(); }
+    ~PausedGame() { Director::getInstance().resume(); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+};
 
 class CGameManagerTest : public BattleTest {
 protected:
@@ -55,12 +67,39 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Every plane in the battle layer other than the player's own counts as a wingman. The list is
-    // a snapshot: wingmen leave after ten seconds, so call this again once time has passed instead
-    // of keeping old pointers.
+    /// One of the six parts that a battle publishes.
+    struct Part {
+        int tag;
+        const engine::Node* published;
+        const char* className;
+    };
+
+    /// The six parts with the static pointers as they stand at the call, in z-order.
+    [[nodiscard]] static std::vector<Part> publishedParts() {
+        return {
+            {0, CGameManager::m_pGameMap, "CGameMap"},
+            {1, CGameManager::m_pItemManager, "CItemManager"},
+            {2, CGameManager::m_pBulletManager, "CBulletManager"},
+            {3, CGameManager::m_pEnemyManager, "CEnemyManager"},
+            {4, CGameManager::m_pPlayer, "CPlayerSprite"},
+            {5, CGameManager::m_pGameMessage, "CGameMessage"},
+        };
+    }
+
+    /// Checks that all six static pointers are null, as they are outside a battle.
+    static void expectNothingPublished() {
+        for (const Part& part : publishedParts()) {
+            SCOPED_TRACE(part.className);
+            EXPECT_EQ(part.published, nullptr);
+        }
+    }
+
+    // Every plane beside the published player in its battle layer counts as a wingman, so after a
+    // change of battles this looks into the new one. The list is a snapshot: wingmen leave after
+    // ten seconds, so call this again once time has passed instead of keeping old pointers.
     [[nodiscard]] std::vector<CPlayerSprite*> wingmen() const {
         std::vector<CPlayerSprite*> found;
-        for (CPlayerSprite* plane : childrenOf<CPlayerSprite>(battle())) {
+        for (CPlayerSprite* plane : childrenOf<CPlayerSprite>(player()->getParent())) {
             if (plane != player()) found.push_back(plane);
         }
         return found;
@@ -95,8 +134,7 @@
 
     CGameEvents::startFlipInterface(1);
     platform().advance(1.0);
-    EXPECT_EQ(CGameManager::m_pPlayer, nullptr);
-    EXPECT_EQ(CGameManager::m_pBulletManager, nullptr);
+    expectNothingPublished();
 }
 
 TEST_F(CGameManagerTest, StageMusicFollowsTheLevelModThree) {
@@ -129,23 +167,9 @@
 
 TEST_F(CGameManagerTest, PartsAreChildrenAtTheirZOrdersAndTagsAndArePublished) {
     bootBattle();
-    struct Part {
-        int tag;
-        const engine::Node* published;
-        const char* className;
-    };
-    // The published pointers are copied into the table, so it has to be filled after bootBattle.
     // Each tag doubles as the expected z-order, which puts the map lowest and the messages highest
     // of the six.
-    const std::vector<Part> parts = {
-        {0, CGameManager::m_pGameMap, "CGameMap"},
-        {1, CGameManager::m_pItemManager, "CItemManager"},
-        {2, CGameManager::m_pBulletManager, "CBulletManager"},
-        {3, CGameManager::m_pEnemyManager, "CEnemyManager"},
-        {4, CGameManager::m_pPlayer, "CPlayerSprite"},
-        {5, CGameManager::m_pGameMessage, "CGameMessage"},
-    };
-    for (const Part& part : parts) {
+    for (const Part& part : publishedParts()) {
         SCOPED_TRACE(part.className);
         engine::Node* child = battle()->getChildByTag(part.tag);
         ASSERT_NE(child, nullptr);
@@ -174,12 +198,7 @@
     ASSERT_NE(CGameManager::m_pPlayer, nullptr);
     Director::getInstance().replaceScene(engine::Scene::create());
     step();
-    EXPECT_EQ(CGameManager::m_pPlayer, nullptr);
-    EXPECT_EQ(CGameManager::m_pBulletManager, nullptr);
-    EXPECT_EQ(CGameManager::m_pEnemyManager, nullptr);
-    EXPECT_EQ(CGameManager::m_pItemManager, nullptr);
-    EXPECT_EQ(CGameManager::m_pGameMap, nullptr);
-    EXPECT_EQ(CGameManager::m_pGameMessage, nullptr);
+    expectNothingPublished();
     // Thirty more frames run with the pointers null, so a timer of the old battle that still used
     // them would show up here.
     step(30);
@@ -201,6 +220,52 @@
     EXPECT_NE(CGameManager::m_pBulletManager, nullptr);
     // The player's parent is the battle layer, and that layer's parent is the scene.
     EXPECT_EQ(CGameManager::m_pPlayer->getParent()->getParent(), next);
+    // All six parts have to belong to that same layer, not only the player.
+    for (const Part& part : publishedParts()) {
+        SCOPED_TRACE(part.className);
+        ASSERT_NE(part.published, nullptr);
+        EXPECT_EQ(part.published->getParent(), player()->getParent());
+    }
+}
+
+TEST_F(CGameManagerTest, LeavingAPausedBattleClearsItsPointers) {
+    bootBattle();
+    ASSERT_NE(CGameManager::m_pPlayer, nullptr);
+    // A pause stops the timers but not the scene switch, so a battle can be left from it.
+    const PausedGame paused;
+    Director::getInstance().replaceScene(engine::Scene::create());
+    step();
+    expectNothingPublished();
+}
+
+// The first battle leaves with its wingmen out, its cooldown running and their removal pending.
+// None of this may reach the next battle.
+TEST_F(CGameManagerTest, AnOpenWingmanCallEndsWithItsBattle) {
+    bootBattle();
+    GameData::shareGameData()->setSmallPlane(2);
+    battle()->shoot(nullptr);
+    ASSERT_EQ(wingmen().size(), 5u);
+    step(60);
+    ASSERT_FALSE(battle()->isWingmanReady());
+
+    engine::Scene* next = CGameManager::scene();
+    auto* nextBattle = dynamic_cast<CGameManager*>(player()->getParent());
+    ASSERT_NE(nextBattle, nullptr);
+    Director::getInstance().replaceScene(next);
+    // From this step on battle() names a layer that has left, so only nextBattle is used.
+    step();
+    EXPECT_TRUE(nextBattle->isWingmanReady());
+    EXPECT_TRUE(wingmen().empty());
+
+    nextBattle->shoot(nullptr);
+    EXPECT_EQ(GameData::shareGameData()->m_iSmallPlane, 0);
+    EXPECT_EQ(wingmen().size(), 5u);
+    // 9.5 s after this call and more than ten after the first: a removal left over from the first
+    // battle would have struck by now.
+    step(570);
+    EXPECT_EQ(wingmen().size(), 5u);
+    step(60);
+    EXPECT_TRUE(wingmen().empty());
 }
 
 TEST_F(CGameManagerTest, TouchesMoveThePlayerWithoutOffsetOrClamping) {
@@ -225,6 +290,31 @@
     platform().touchEnded({700, -10});
     step();
     EXPECT_EQ(player()->m_pSprite->getPosition(), engine::Vec2(700, -10));
+}
+
+TEST_F(CGameManagerTest, APausedBattleIgnoresTheFingerUntilItResumes) {
+    bootBattle();
+    const engine::Vec2 start = player()->m_pSprite->getPosition();
+    // The finger goes down before the pause, so the battle has claimed the touch and its moves
+    // are still dispatched during the pause.
+    platform().touchBegan({400, 500});
+    step();
+    {
+        const PausedGame paused;
+        platform().touchMoved({420, 530});
+        step();
+        EXPECT_EQ(player()->m_pSprite->getPosition(), start);
+    }
+    platform().touchMoved({430, 540});
+    step();
+    EXPECT_EQ(player()->m_pSprite->getPosition(), engine::Vec2(430, 540));
+    {
+        // A release moves the plane in a running game, but not in a paused one.
+        const PausedGame paused;
+        platform().touchEnded({100, 200});
+        step();
+    }
+    EXPECT_EQ(player()->m_pSprite->getPosition(), engine::Vec2(430, 540));
 }
 
 TEST_F(CGameManagerTest, WingmanCallPlacesFiveWingmenForTenSeconds) {
@@ -284,6 +374,29 @@
     EXPECT_EQ(pressWingmanButton(), "cout==2\n");
     EXPECT_EQ(GameData::shareGameData()->m_iSmallPlane, 1);
     EXPECT_EQ(wingmen().size(), 5u);
+}
+
+TEST_F(CGameManagerTest, APauseDoesNotCountTowardsTheWingmensTenSeconds) {
+    bootBattle();
+    GameData::shareGameData()->setSmallPlane(1);
+    battle()->shoot(nullptr);
+    step(60);
+    const float cooldown = battle()->getWingmanCooldown();
+    EXPECT_GT(cooldown, 0);
+    {
+        // Eleven seconds, longer than the whole stay.
+        const PausedGame paused;
+        step(660);
+        EXPECT_EQ(wingmen().size(), 5u);
+        EXPECT_EQ(battle()->getWingmanCooldown(), cooldown);
+    }
+    // Nine seconds of running time since the call, then ten and a half.
+    step(480);
+    EXPECT_EQ(wingmen().size(), 5u);
+    EXPECT_FALSE(battle()->isWingmanReady());
+    step(90);
+    EXPECT_TRUE(wingmen().empty());
+    EXPECT_TRUE(battle()->isWingmanReady());
 }
 
 TEST_F(CGameManagerTest, WingmenFireIntoTheBattlesBulletLayer) {
@@ -386,6 +499,18 @@
     EXPECT_EQ(wingmen().size(), 5u);
 }
 
+TEST_F(CGameManagerTest, WonStateWaitsForAPausedGameToResume) {
+    bootBattle();
+    player()->m_bWin = true;
+    {
+        const PausedGame paused;
+        step(30);
+        EXPECT_TRUE(childrenOf<CGameOver>(battle()).empty());
+    }
+    step();
+    EXPECT_EQ(childrenOf<CGameOver>(battle()).size(), 1u);
+}
+
 TEST_F(CGameManagerTest, VictoryFlightEndsInTheResultLayer) {
     bootBattle();
     // With the audio setting off, the flight's sound effect is still expected below.
